Malformed times slip through when dates are read. User text such as "05.03.2024 99:75" is accepted as 5 March 2024, and a stored value such as "2024-01-31T10:15:00abc" is read as a proper moment because its ending is ignored. Typing mistakes are therefore taken for good data. A date followed by a time that does not exist, 24:00 included, should count as no date. A stored moment followed by anything but fractional seconds, a Z or a plausible UTC offset should count as unreadable, and so display as empty. Well-formed input must give the same results as today.

There are two readers here, and both look at less of their input than they accept. fromText matches an optional time after the date, but only by its digit pattern, and then builds the QDate from captures 1 to 3. fromStorage handles text longer than a bare date by passing text.left(19) to QDateTime::fromString. Whatever follows the nineteenth character is dropped without being examined.

In fromText the pattern for the time is one or two digits, a colon, two digits and optional seconds. "05.03.2024 99:75" fits that, so the result today is QDate(2024, 3, 5). The date itself does not have this weakness, because an impossible day such as 31.02.2024 yields an invalid QDate from the constructor. The time never reaches any such check. Discarding it is documented behaviour and should stay, but a time like 99:75 suggests that the user mistyped something, and textToStorage would report success for it.

In fromStorage the value "2024-01-31T10:15:00abc" is cut to "2024-01-31T10:15:00" and comes back as a valid QDateTime. That matters beyond display. SqlTableModel uses fromStorage(text).isValid() to decide whether text is already in the stored form, and in that case it keeps the text as it is. So a stray ending can pass the check and probably reach the database together with the date. Header documentation promises an invalid QDateTime for unreadable values, and this value should be one of them.

For the display side I want to capture the hour, minute and second and ask QTime::isValid about them. Tightening the regular expression to ranges such as [01]?\d|2[0-3] would also work, but it makes a long pattern harder to read and repeats a rule that QTime already knows. A missing group gives an empty string from captured, and toInt turns that into 0. Plain "5.3.2024" therefore checks 0:00:00, which is valid, and the date needs no separate branch. The same holds for "5.3.2024 10:15", where only the seconds are absent.

For the stored side I keep the cut at 19 characters and check the remainder first. Handing the whole text to a general ISO parser is tempting, but it could interpret the offset and change what callers receive, whereas today the clock time is taken as written and the zone is dropped. That result should not move. The remainder may be empty, or hold a fraction after a point or comma, then Z or a signed offset, possibly after a blank. I accept a lower-case z as well, because it is harmless and is read today.

An offset has hours and optional minutes, so the check for a time of day can serve there too: "+03:00" passes and "+99:99" does not. This is a plausibility check, not a list of real zones, so "+23:00" still passes. A zone written as a name, such as " UTC", is no longer read. That is a deliberate limit, since accepting arbitrary letters would reopen the gap.

With the new rules, "05.03.2024 99:75" gives an invalid QDate, and textToStorage returns a null value with ok set to false, where today it returns "2024-03-05" with ok true. "2024-01-31T10:15:00abc" leaves the remainder "abc", which fits no allowed ending, so fromStorage returns an invalid QDateTime. "2024-01-31T10:15:00.250Z" leaves ".250Z", passes, and still reads as 10:15:00 on that day, with the fraction and the zone dropped as before.

Two consequences deserve attention. The text "5.3.2024 24:00" is accepted today and will be refused, because QTime has no hour 24; reading it as the next day would be a new meaning that nobody has asked for. A row that already holds a stored moment with a stray ending will show as empty through storageToText, although its stored text is untouched. I prefer that to showing a value that looks sound, but it is a visible change.

Values that the stored-side check must not disturb include text shorter than 19 characters. For those, text.mid(19) is empty, the check passes, and both existing format attempts decide as they do now. The order of the attempts, first the T form and then the form with a blank, also stays. The comments need to follow the behaviour: the one in fromText that says the time is merely discarded, the one in fromStorage about cutting, and the note on ok in textToStorage.

Tests should pin both directions. On the display side, 23:59:59, 9:05 and a bare date are accepted, while 24:00, 10:60 and 10:15:60 are refused, and textToStorage sets ok to false for a refused time. On the stored side, a fraction, Z, "+03:00" and "+0300" leave the clock time as written, while "abc", a lone point and "+99:99" make the value invalid. Each accepted ending is worth trying with both separators, because the remainder check runs ahead of both formats.

@@ -3,12 +3,35 @@
  * fromStorage is the single reader of stored values, and storageToText and textToStorage chain it
  * with the display converters. Invalid or empty dates become a null value that is still typed as
  * QString.
+ * Both readers check the whole text, including the parts they do not keep: a date followed by an
+ * impossible time, or a stored moment with a stray ending, is treated as no date at all.
  */
 #include "core/Dates.h"
 
 #include <QRegularExpression>
 
 namespace Dates {
+
+namespace {
+
+// Whether the digits name a real time of day. A part that was not written is passed as empty text
+// and counts as zero.
+bool isTimeOfDay(const QString& hour, const QString& minute, const QString& second)
+{
+    return QTime::isValid(hour.toInt(), minute.toInt(), second.toInt());
+}
+
+// Whether the text may follow the seconds of a stored moment: nothing, fractional seconds, and
+// then "Z" or an offset from UTC such as "+03:00", "+0300" or "+03".
+bool isMomentSuffix(const QString& suffix)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[.,]\\d+)?(?:\\s*(?:[Zz]|[+-](\\d{2})(?::?(\\d{2}))?))?$"));
+    const auto m = re.match(suffix);
+    // The hours and minutes of an offset are held to the same limits as a time of day.
+    return m.hasMatch() && isTimeOfDay(m.captured(1), m.captured(2), QString());
+}
+
+} // namespace
 
 QString toText(const QDate& date)
 {
@@ -28,11 +51,15 @@
 
 QDate fromText(const QString& text)
 {
-    // A time after the date is matched but discarded: "5.3.2024 10:15" gives 5 March 2024, while
-    // "31.02.2024" matches the pattern and still yields an invalid QDate from the constructor.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*$"));
+    // A time after the date is checked and then discarded: "5.3.2024 10:15" gives 5 March 2024,
+    // but "5.3.2024 99:75" gives an invalid date. "31.02.2024" matches the pattern and still
+    // yields an invalid QDate from the constructor.
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
+        return QDate();
+    // Without a time the three captures are empty and stand for midnight, which is valid.
+    if (!isTimeOfDay(m.captured(4), m.captured(5), m.captured(6)))
         return QDate();
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
@@ -73,8 +100,12 @@
         const QDate d = QDate::fromString(text, QLatin1String(StorageDateFormat));
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
-    // Longer text is cut to 19 characters, dropping any fractional seconds or zone suffix; the "T"
-    // form is tried first, then the form with a blank between date and time.
+    // In longer text the moment takes the first 19 characters. Fractional seconds and a zone suffix
+    // after it are dropped, so the clock time is kept as written; any other ending makes the whole
+    // value unreadable.
+    if (!isMomentSuffix(text.mid(19)))
+        return QDateTime();
+    // The "T" form is tried first, then the form with a blank between date and time.
     QDateTime dt = QDateTime::fromString(text.left(19), QLatin1String(StorageDateTimeFormat));
     if (!dt.isValid())
         dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -91,7 +122,7 @@
     if (ok)
         *ok = true;
     // Blank text is accepted as clearing the value, with ok left true; unparsable text also
-    // returns null but sets ok to false.
+    // returns null but sets ok to false. A date with an impossible time counts as unparsable.
     if (text.trimmed().isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     const QDate d = fromText(text);
